When a pattern item's findings are only HOSTS lines or only Userinit files, a second item of the same name in that scan is reported under the same name and can overwrite them. Give the second item a numbered name, so the repair keeps both items' findings.

ResultNameTaken decides whether an item name is already in use, and UniqueResultName returns the name unchanged when the answer is no. The present check passes only kRegistry, kFile and kFolder to HasEntryOfAny. The result table has other kinds too, and two of them hold findings in their own right: kHosts and kWinlogonUserinit. An item whose only entry is of one of those kinds therefore counts as not reported, although the comment on ResultNameTaken promises an answer about any reported item.

The consequence is a collision. Suppose "Hijack.Example" has left only a "HOSTS" entry and another item of that name follows. Under the present lines ResultNameTaken returns false and UniqueResultName gives "Hijack.Example" again. The table is keyed by item name and kind, so if the second item also stores HOSTS lines, they replace the first item's, and the repair probably never sees the first ones. With the two kinds added, ResultNameTaken returns true and the second item becomes "Hijack.Example.2", provided that name is free. An item with only a "WINLOGON_USER_INIT" entry behaves the same way.

I extend the shared check rather than test for HOSTS lines where the entries are stored. By that point the record probably already carries its name, and merging two items' lines under one name would make it impossible to repair them separately. Because the check is shared, the per-file check, which also takes its name from UniqueResultName, follows the same rule. I leave kReboot, kRegistryAll, kPattern and kValueEdits out, since they probably only accompany a finding and describe how to repair it. The comment on UniqueResultName should say which findings count.

Names with a registry, file or folder entry are still taken, and a name with no entry of the five kinds is still returned as it is. A test should run two sections of one name that each match only a HOSTS line, then expect the second record to end in ".2" and both "HOSTS" entries to keep their own text. A second case should do the same with an item that has only a Userinit entry. The declaration comment of UniqueResultName in the engine header still has to be checked, because it describes the rule by entry kind.

@@ -226,11 +226,15 @@
 
 namespace {
 
-// An item of that name has been reported in this scan. Inline: every section asks, and nearly every name is
-// answered by the table's bit of it, without the table's call.
+// An item of that name has been reported in this scan: the table holds a finding of it, of whatever kind.
+// HOSTS lines and files to take out of the Userinit value count as well: an item may have found nothing
+// else, and a second item under its name would write over them.
+// Inline: every section asks, and nearly every name is answered by the table's bit of it, without the
+// table's call.
 [[gnu::always_inline]] inline bool ResultNameTaken(CArenaKeyedTable& table,
                                                    const CArenaKeyedTable::Item& name) {
-    return table.HasEntryOfAny(name, {ResultKind::kRegistry, ResultKind::kFile, ResultKind::kFolder});
+    return table.HasEntryOfAny(name, {ResultKind::kRegistry, ResultKind::kFile, ResultKind::kFolder,
+                                      ResultKind::kHosts, ResultKind::kWinlogonUserinit});
 }
 
 // Sets the item's entry of that kind; an empty value removes the entry. A section's records are mostly
@@ -261,7 +265,8 @@
 } // namespace
 
 // A second item of the same name in one scan is reported as name.2, a third as name.3, and so on, each
-// under its own number; the suffix always fits the record's name field.
+// under its own number; the suffix always fits the record's name field. It does not matter what the item
+// before found: registry traces, files, folders, HOSTS lines or files of the Userinit value.
 CTextString CScanEngine::UniqueResultName(std::string_view name) {
     if (!ResultNameTaken(Results().table, CArenaKeyedTable::ItemOf(name)))
         return CTextString(name);
